The rule for which UTC offsets count is written twice in the solar zodiac code, in different units. The calendar-date lookup has it as hours in microseconds, and the birth-time offset check has it as plain minute counts. If one is changed without the other, a user could enter an offset that the date lookup does not cover. Please state the range from −12:00 to +14:00 once and have both follow it. Offset parsing should also stop needing a regular expression for such a short fixed format. Signs returned for dates and offsets accepted or rejected must stay the same.

The same fact is encoded twice here. `forDate` widens a calendar date by `-14 * hour` and `36 * hour`, with `hour` counted in microseconds. `parseOffset` rejects a `total` below -720 or above 840, counted in minutes. Both mean the range from -12:00 to +14:00, but nothing in the code connects them, and a search for one pair of numbers does not find the other.

The 36 is the harder number to read, because it is not an offset at all. It is the 24 hours of the date plus the 12 hours by which a zone at -12:00 lags behind UTC. If someone narrowed or widened the accepted range in `parseOffset`, they would have to work that sum out again in `forDate`. If they forgot, a date could report one sign while an offset the user is allowed to enter puts the birth in the next sign.

That matters because the two functions answer parts of the same question. The birth time dialog reads its offset field through `parseOffset`, and the zodiac content treats a date as ambiguous when `forDate` returns more than one sign. The date's answer is only trustworthy if it covers the offsets that the dialog accepts, so I want that to follow from the code and not from two sets of literals that happen to agree.

I therefore state the limits once, as two `std::chrono::minutes` constants next to the boundary margin. Minutes suit both sides, because `parseOffset` already returns `std::chrono::minutes`, and a conversion to microseconds is exact. Keeping the literals and adding a comment that points from one to the other would be a smaller change, but it would still leave the 36 to be derived by hand.

For the date side I add a small helper that takes a wall time written as if it were UTC, plus an offset, and returns the real moment by subtracting the offset. `forDate` then asks for two moments: the date's midnight at the highest offset, and the next midnight at the lowest one. Both ends go through the same conversion, so the sign of the shift is decided in one place. The 50 hours mentioned in `solarSigns` now come from the day plus the distance between the limits, and I reword that comment to say so.

Take 2025-03-20. The present lines start the span 14 hours before UTC midnight, at 10:00 UTC on 19 March, and end it 36 hours after, at 12:00 UTC on 21 March. With the new lines, subtracting +14:00 from midnight gives the same start, and subtracting -12:00 from midnight on 21 March gives the same end. The inputs to `solarSigns` are identical, so the signs are too. An impossible date still returns an empty list, because the check on `midnight` comes before any of this arithmetic.

`parseOffset` is the other half. Today it copies the trimmed text into a `QString`, runs a static `QRegularExpression` over it, takes three captures, converts two of them to integers, and then compares a bare `int` with the limits. The format is a sign, two digits, a colon and two digits, so every part has a fixed position. Checking the length and reading those positions directly is about as long as the present code, needs no copy, and lets the file drop the Qt regular expression header.

The new checks have to be exactly as strict as the anchored pattern. The pattern accepts only text of six UTF-16 units after trimming, so I require that size before I index anything, which also makes the indexing safe for empty or short input. The digit helper accepts only `0` to `9`, as the `[0-9]` class does. `QChar::isDigit` would be the convenient choice, but it also accepts decimal digits from other scripts, and that would quietly widen the format. The typographic minus sign is still refused, since only `+` and `-` pass.

For "-03:30" the present code computes 3 * 60 + 30 = 210, negates it, and returns -210 minutes. The new code adds three hours and thirty minutes, negates the whole duration, and returns the same -210 minutes. For "+14:01" the present total is 841, which is above 840, so the result is none; the new code compares 841 minutes with the upper limit of 14 hours and also returns none. "+14:00" and "-12:00" stay accepted, because both comparisons are strict. "+08:60" is still refused by the minutes check, and "+8:00" fails on its length of five.

`trimWhiteSpace` returns a view, and I now keep that view where the code used to make a copy. This is safe because the view is used only inside the function, while the caller's argument is still alive, and the result is a plain duration. The dialog passes a temporary string, which lives until the end of the full expression containing the call.

Tests should pin the places where the old and new forms could drift apart. For `parseOffset` that means both limits, one minute past each of them, minutes of 59 and 60, a missing leading zero, a misplaced colon, non-ASCII digits, and empty text. For `forDate`, a date at a sign change and one well away from any change are enough to fix the span. The existing fuzz target already checks that an offset reads back after being written, and that property should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Estimates the Sun's longitude for an instant and maps it to zodiac signs of 30 degrees each.
  * Instants and dates share one path that tests both ends of a time span, so a result near a
- * boundary can hold two signs.
+ * boundary can hold two signs. The UTC offsets that a date is spread over and the offsets that can
+ * be entered for a birth time have the same limits, kept in one place.
  */
 #include "features/wisdom/domain/solar_zodiac.h"
 
 #include "core/text/text_measures.h"
 
-#include <QRegularExpression>
-
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +21,10 @@
 // In degrees, applied outward at both ends: 29.97 is tested as 29.92 and 30.02, which gives two
 // signs.
 constexpr double solarBoundaryMargin = 0.05;
+// The UTC offsets a birth can have, both ends included. forDate covers a date at all of them, and
+// parseOffset takes none beyond them.
+constexpr std::chrono::minutes solarLowestOffset = std::chrono::hours(-12);
+constexpr std::chrono::minutes solarHighestOffset = std::chrono::hours(14);
 
 // A result in [0, 360) for negative angles too (std::fmod keeps the sign of early dates).
 double solarDegrees(double angle)
@@ -42,11 +46,30 @@
 {
     QList<ZodiacSign> signs{solarSignAt(SolarZodiac::longitude(start) - solarBoundaryMargin)};
     const ZodiacSign last = solarSignAt(SolarZodiac::longitude(end) + solarBoundaryMargin);
-    // Comparing the ends is enough, because the longest span here, 50 hours, covers only about two
-    // degrees.
+    // Comparing the ends is enough, because the longest span here, a date at every offset between
+    // the limits (50 hours), covers only about two degrees.
     if (last != signs.first())
         signs.append(last);
     return signs;
+}
+
+// The moment when clocks at `offset` show the wall time that `wallTime` shows in UTC.
+Instant solarMomentAt(const Instant& wallTime, std::chrono::minutes offset)
+{
+    return wallTime.addMicroseconds(-std::chrono::microseconds(offset).count());
+}
+
+// The number written by the two ASCII digits from `position` on; none for any other character.
+std::optional<int> solarTwoDigits(QStringView text, qsizetype position)
+{
+    int value = 0;
+    for (qsizetype i = position; i < position + 2; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -71,30 +94,33 @@
     const auto midnight = Instant::fromCivil(date.year(), date.month(), date.day(), 0, 0, 0, 0, Instant::Utc);
     if (!midnight)
         return {};
-    constexpr qint64 hour = 3600LL * 1000000LL;
-    // A date begins 14 hours before UTC midnight at +14:00 and ends 36 hours after it at -12:00.
-    return solarSigns(midnight->addMicroseconds(-14 * hour), midnight->addMicroseconds(36 * hour));
+    constexpr std::chrono::microseconds day = std::chrono::hours(24);
+    const Instant nextMidnight = midnight->addMicroseconds(day.count());
+    // A date begins first at the highest offset and ends last at the lowest one.
+    return solarSigns(solarMomentAt(*midnight, solarHighestOffset),
+                      solarMomentAt(nextMidnight, solarLowestOffset));
 }
 
 std::optional<std::chrono::minutes> SolarZodiac::parseOffset(QStringView text)
 {
-    static const QRegularExpression offsetPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("([+-])([0-9]{2}):([0-9]{2})")));
-    const QString trimmed = trimWhiteSpace(text).toString();
-    const auto match = offsetPattern.match(trimmed);
-    if (!match.hasMatch())
+    const QStringView trimmed = trimWhiteSpace(text);
+    // The sign, the hours, the colon and the minutes each have a fixed place.
+    if (trimmed.size() != 6 || trimmed[3].unicode() != u':')
         return std::nullopt;
-    const int hours = match.capturedView(2).toInt();
-    const int minutes = match.capturedView(3).toInt();
-    if (minutes >= 60)
+    const char16_t sign = trimmed[0].unicode();
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const std::optional<int> hours = solarTwoDigits(trimmed, 1);
+    const std::optional<int> minutes = solarTwoDigits(trimmed, 4);
+    if (!hours || !minutes || *minutes >= 60)
         return std::nullopt;
     // The sign is applied to the whole sum, so -03:30 becomes -210.
-    int total = hours * 60 + minutes;
-    if (match.capturedView(1) == u"-")
-        total = -total;
-    if (total < -720 || total > 840)
+    std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    if (sign == u'-')
+        offset = -offset;
+    if (offset < solarLowestOffset || offset > solarHighestOffset)
         return std::nullopt;
-    return std::chrono::minutes(total);
+    return offset;
 }
 
 } // namespace velk
